The errors raised while building and reading NTLM messages often leave out what is needed to diagnose a failed login. An over-long field is reported without saying which field it is. A damaged target information entry is reported without its type, position or size. The size errors do not state the limit they enforce, a Base64 failure is not introduced as one, and a missing signature reads the same as a wrong message number. These texts should state such particulars. Which inputs are refused, the exception type and the built messages must stay as they are.

The checks in this code are sound, but several of their messages discard facts that are at hand when the check fails. NTLM logins usually fail at someone else's server, so the exception text may be all a maintainer gets to work from. I want each weak text to state the values that its condition has just compared, and I do not want to change any condition.

PutBuffer is the clearest case. It throws when a length exceeds 0xFFFF, and its text gives only the byte count. BuildNtlmAuthenticate calls it in one loop for five fields, so the reader cannot tell whether the domain, the user name or the workstation was too long. Take a user name of 32768 characters, which is 65536 bytes in UTF-16LE. Today this gives "NTLM message field too long (65536 bytes)". The new text is "NTLM message field too long: the user name has 65536 bytes, at most 65535 fit".

The byte count alone is also misleading there, because the authentication message carries the names in UTF-16LE, so the count is twice the number of characters typed. Stating the limit in the same unit makes the comparison clear. The boundary itself does not move: 32767 characters take 65534 bytes and still pass the check, as they do now.

PutBuffer cannot work out the name for itself, so it needs a further parameter. BufferBytes is already called with a description such as "target name", and I follow that convention with a `const char *what`. The alternative is to catch the exception in each builder and reword it, but that spreads one message over several places. Header offsets such as 36 in the text would be cheaper still, but they mean nothing to a reader who does not have the layout open.

In BuildNtlmAuthenticate the names have to come from somewhere. The field data and the header positions are currently two parallel arrays, and the comment warns that both lists and the loop count must be kept in step. A third array of names would make that worse, because a misplaced name would make the error blame the wrong field. I therefore put name, buffer position and data into one row per field and iterate over the rows, which also makes the fixed count of 5 unnecessary.

That regrouping must not alter the bytes sent. The rows keep the data order: domain, user, workstation, LM response, NT response. Their positions stay 28, 36, 44, 12 and 20. The offset passed to PutBuffer is still the message size before the field is appended, so the worked example with "bob" in the comment above the loop still holds. The comment about keeping the lists in step becomes false and has to be replaced.

BuildNtlmNegotiate has two direct calls, which now pass "domain" and "workstation". The HTTP and SMTP code passes empty strings for both, so those calls are not reached from there. They still need the argument, and a caller that does supply an over-long name gets the same quality of message as in the authentication case.

In ReadTargetInfo the two failures say only that an entry is cut short or runs past its block. The position, the type and the sizes are all known at that point. Suppose a 12-byte block starts with an entry of type 2 that claims 100 bytes. The present text is "a target information entry runs past its block". The new one is "a target information entry of type 2 (100 bytes at 4) runs past its 12-byte block". The 4 is the place where the value starts, after the entry's head, and it counts from the start of the block. For an entry that is cut short, the type may not be readable, so I give only the number of head bytes present and their position.

ReadNtlmChallenge has two size checks with incomplete texts. The upper one says that the message is too long without any number, and the lower one gives the actual size but not the required one. Both now state the measured value and the bound. The upper check measures the Base64 text and not the decoded message, so its wording says Base64 characters. The HTTP caller passes on at most 1000 characters, so that text is more likely to matter for SMTP, where the rest of the response line is handed over.

The Base64 branch forwards the decoder's message unchanged. That message probably describes a bad character or an incomplete group, but nothing here guarantees that it mentions the encoding. I put a short introduction before it and keep the decoder's own text after it. The signature and message number checks share one condition and one text, although they point to different faults: a reply that is not NTLM at all, and an NTLM message of the wrong kind. A server that echoes a negotiation message of at least 32 bytes now produces "not a challenge message (message number 1, not 2)". The size check still precedes both, so reading the number at offset 8 remains safe.

The new texts contain lengths, positions, limits, the entry type and the message number, along with fixed field names. None of them includes a password, a response or the received bytes, and I want to keep it that way, since such messages tend to be copied into logs. The reader still reports through Malformed, so callers keep the single ENtlmException that the comment there promises. Code that compares the old texts exactly would notice the difference. I expect there is none, but that should be checked with a search.

Tests should pin down the text for an over-long user name and for an over-long workstation in each builder, since the name is what could be mixed up. Others should cover a target entry that overruns its block, one with fewer than four head bytes, a message without the signature, and one with message number 1. The existing byte comparisons for the built messages probably already guard the regrouped rows, and they must pass without any adjustment.

@@ -46,12 +46,22 @@
     qToLittleEndian(value, message.data() + at);
 }
 
-/// Writes a security buffer (length, maximum length, offset) at `at`.
-void PutBuffer(QByteArray &message, qsizetype at, qsizetype length, qsizetype offset)
+/// Writes a security buffer (length, maximum length, offset) at `at`. `what` names the field in
+/// the error raised when it is too long.
+void PutBuffer(QByteArray &message,
+               qsizetype at,
+               qsizetype length,
+               qsizetype offset,
+               const char *what)
 {
     // The length fields have 16 bits, so a longer value would be silently cut by the casts below.
-    if (length > 0xFFFF) {
-        throw ENtlmException(QStringLiteral("NTLM message field too long (%1 bytes)").arg(length));
+    constexpr qsizetype longest = 0xFFFF;
+    if (length > longest) {
+        throw ENtlmException(
+            QStringLiteral("NTLM message field too long: the %1 has %2 bytes, at most %3 fit")
+                .arg(QLatin1String(what))
+                .arg(length)
+                .arg(longest));
     }
     PutWord(message, at, static_cast<quint16>(length));
     PutWord(message, at + 2, static_cast<quint16>(length));
@@ -102,7 +112,10 @@
     qsizetype pos = 0;
     while (pos < info.size()) {
         if (info.size() - pos < 4) {
-            Malformed(QStringLiteral("a target information entry is cut short"));
+            Malformed(
+                QStringLiteral("a target information entry is cut short (%1 of 4 head bytes at %2)")
+                    .arg(info.size() - pos)
+                    .arg(pos));
         }
         const quint16 type = GetWord(info, pos);
         const qsizetype length = GetWord(info, pos + 2);
@@ -110,7 +123,13 @@
             break;
         }
         if (length > info.size() - pos - 4) {
-            Malformed(QStringLiteral("a target information entry runs past its block"));
+            // The position given is that of the value, counted from the start of the block.
+            Malformed(QStringLiteral("a target information entry of type %1 (%2 bytes at %3) runs "
+                                     "past its %4-byte block")
+                          .arg(type)
+                          .arg(length)
+                          .arg(pos + 4)
+                          .arg(info.size()));
         }
         const QString value = QString::fromLatin1(info.mid(pos + 4, length));
         // Entries of other types are skipped by their length, and a repeated type replaces the
@@ -141,11 +160,11 @@
     // 32 and 34, in a message of 38 bytes.
     if (!dom.isEmpty()) {
         flags |= DomainSupplied;
-        PutBuffer(message, 16, dom.size(), NegotiateHeaderSize + host.size());
+        PutBuffer(message, 16, dom.size(), NegotiateHeaderSize + host.size(), "domain");
     }
     if (!host.isEmpty()) {
         flags |= WorkstationSupplied;
-        PutBuffer(message, 24, host.size(), NegotiateHeaderSize);
+        PutBuffer(message, 24, host.size(), NegotiateHeaderSize, "workstation");
     }
     PutCardinal(message, 12, flags);
     return Base64Encode(message + host + dom);
@@ -158,7 +177,9 @@
         return result;
     }
     if (base64Text.size() > MaxChallengeText) {
-        Malformed(QStringLiteral("the message is too long"));
+        Malformed(QStringLiteral("the message is too long (%1 Base64 characters, at most %2)")
+                      .arg(base64Text.size())
+                      .arg(MaxChallengeText));
     }
     QByteArray message;
     // A Base64 error is turned into an ENtlmException, so callers have one type to catch for an
@@ -166,15 +187,22 @@
     try {
         message = Base64Decode(base64Text);
     } catch (const EBase64Exception &e) {
-        Malformed(e.Message());
+        Malformed(QStringLiteral("the Base64 text cannot be decoded: ") + e.Message());
     }
     // This must come before the fixed reads below: the challenge at 24 ends at byte 32, and the
     // target name's buffer lies before it.
     if (message.size() < ChallengeMinimumSize) {
-        Malformed(QStringLiteral("the message has only %1 bytes").arg(message.size()));
-    }
-    if (!message.startsWith(Signature) || GetCardinal(message, 8) != 2) {
-        Malformed(QStringLiteral("not a challenge message"));
+        Malformed(QStringLiteral("the message has only %1 bytes, at least %2 are needed")
+                      .arg(message.size())
+                      .arg(ChallengeMinimumSize));
+    }
+    // Data that is not NTLM at all is told apart from an NTLM message of the wrong kind.
+    if (!message.startsWith(Signature)) {
+        Malformed(QStringLiteral("the message does not start with the NTLM signature"));
+    }
+    const quint32 number = GetCardinal(message, 8);
+    if (number != 2) {
+        Malformed(QStringLiteral("not a challenge message (message number %1, not 2)").arg(number));
     }
     result.ResponseReceived = true;
     result.TargetName = QString::fromLatin1(BufferBytes(message, 12, "target name"));
@@ -197,17 +225,20 @@
         throw ENtlmException(
             QStringLiteral("The NTLM challenge must have 8 bytes, not %1").arg(challenge.size()));
     }
-    // This is the order of the data behind the header, and the offsets below run parallel to it; a
-    // change needs both lists and the loop count kept in step.
-    const QByteArray fields[] = {
-        Utf16Le(domain),
-        Utf16Le(user),
-        Utf16Le(workstation),
-        ChallengeResponse(LmHash(password), challenge),
-        ChallengeResponse(NtHash(password), challenge),
+    struct TField
+    {
+        const char *What;   // names the field in errors
+        qsizetype BufferAt; // where its security buffer sits in the header
+        QByteArray Data;
     };
-    // Where each field's security buffer sits in the header.
-    const qsizetype bufferAt[] = {28, 36, 44, 12, 20};
+    // The rows stand in the order of the data behind the header.
+    const TField fields[] = {
+        {"domain", 28, Utf16Le(domain)},
+        {"user name", 36, Utf16Le(user)},
+        {"workstation", 44, Utf16Le(workstation)},
+        {"LM response", 12, ChallengeResponse(LmHash(password), challenge)},
+        {"NT response", 20, ChallengeResponse(NtHash(password), challenge)},
+    };
 
     QByteArray message(AuthenticateHeaderSize, '\0');
     message.replace(0, Signature.size(), Signature);
@@ -216,9 +247,9 @@
     // The message size before appending is the field's offset. With user "bob" and empty domain
     // and workstation, the name takes 6 bytes at 64, the LM response 24 at 70 and the NT response
     // 24 at 94, 118 bytes in all.
-    for (int i = 0; i < 5; ++i) {
-        PutBuffer(message, bufferAt[i], fields[i].size(), message.size());
-        message += fields[i];
+    for (const TField &field : fields) {
+        PutBuffer(message, field.BufferAt, field.Data.size(), message.size(), field.What);
+        message += field.Data;
     }
     return Base64Encode(message);
 }
